The tests for a close request or session end that arrives while a message box is open leave some cases unchecked. The yes/no question is asked only after the request, never while it is the box that is waiting. The first start's box is tested with a session end, but not with a close request. Also, no test would notice if a box ended because its loop had nothing left to wait for, rather than because of the request. Please cover these cases, so that a box that ignores the request cannot pass as declined.

These tests drive real message boxes. A script step sends the request while a box waits, and the assertions check the answers and the end of the program. The first test asks two questions in a row, always in the same order: `AskYesNoCancel` is open when the request arrives, and `AskYesNo` follows it. The two questions therefore exercise different behaviour. The first is a box that has to be closed while it waits, and the second is a box that has to answer at once because an end is already pending.

With that fixed order, `MB_NO` is only checked as the immediate answer, and `MB_CANCEL` only as the answer of a box that was open. A yes/no box has no cancel button, so the value it gives when it is closed from outside is the one that could most easily go wrong. The comment above the test promises the button that declines without limiting it to one kind of box, so the missing order belongs in this test.

I run both orders under both kinds of request, which gives four cases. With a session end and the existing order, `first` is `MB_CANCEL` and `second` is `MB_NO`, exactly as the test expects today. With the order reversed, the yes/no box is open when `WM_ENDSESSION` arrives, so `first` must be `MB_NO` and `second` must be `MB_CANCEL`. The present lines never produce that second pair.

A small table of cases suits this better than a second test. The set-up, the script and the checks on the end of the program are identical, and only the order of the questions and the request differ. Nesting another loop would also work, but it would push the whole body one level deeper. I keep the two close cases ahead of the two session cases, so the change from close to session happens once, as it does in the present loop. Each case gets a second trace line, so a failure names the question that was waiting as well as the request.

The first start's box has a similar gap. Its test passes `false` to `Request`, so only the session end is covered, although the other two tests go through both requests. The header says that a close or a session end that comes during a dialog or the start sequence is done once the window's own loop handles messages again. The online sync test already checks both requests during the start and expects the program to be gone as soon as `Start` returns. A close request during the first start's box should therefore finish the start and end the program in the same way.

For that case I move the body of the existing test into the fixture, with the request as a parameter, and let two tests call it. A loop inside one test would have to remove the `first` file between the rounds, and it would also carry over whatever configuration the first round saved. Two tests each get a fresh folder and a fresh `SetUp`, so both really are first starts. The existing test keeps its name and all its checks, and the helper takes over the remark that no timer period passes before the end.

The third gap concerns how a box comes to an end. On the fake clock, a loop that would wait forever is reported as starved, and the open modal loops then end with -1. If a request were remembered but did not close the box, the box would still go away through that route. Code that treats anything other than a yes as a decline would carry on, and the pending end could still follow. The online sync test is the most exposed, because it only sees that no project was made and that the program ended.

The driver already collects these events in `StarvedReports()`, so I only need to check that the list is empty. For a box that the request closes, the list has no entries. For a box that ignores the request, it would hold at least one, and the check fails even if the final answer looks right. I put the check behind a named helper in the fixture, because its comment has to explain why an empty list matters here.

I could make this check once in `TearDown`, but then a failure would lose the trace that says which request was running. Calling it in the tests keeps that information. The reports accumulate over the life of the driver, so after a failure in one round the later rounds of the same test fail too. The first failing trace still points to the cause.

The program itself does not change. One expectation I take from the stated contract rather than from an existing assertion is that an open yes/no box returns `MB_NO`. I read "the button that declines" as meaning exactly that, since No is the only button of that box that declines.

@@ -67,6 +67,9 @@
         m_step = 0;
     }
     bool ScriptDone() const { return m_step >= m_script.size(); }
+    // A box nobody answers is ended with -1 once its loop would wait forever on the fake clock, and
+    // that can pass for a decline: without such a report it was the request that closed the box.
+    bool NoLoopStarved() const { return driver.StarvedReports().empty(); }
 
     // The start's own box (the first start of the new style) is left out unless asked for.
     void Start(bool firstStart)
@@ -94,6 +97,23 @@
         };
     }
 
+    // A request while the first start's box waits for the user's OK.
+    void EndDuringFirstStartBox(bool close)
+    {
+        bool boxOpen = false;
+        Script({[&] { boxOpen = !dialog->CloseCommandEnabled(); }, Request(close)});
+        Start(true);
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_TRUE(boxOpen);
+        EXPECT_TRUE(NoLoopStarved());
+        EXPECT_TRUE(fs::exists(dir / "data" / "first"));
+        // The start went on to its first screen, then the end came as soon as the window's own loop
+        // ran (no timer period later).
+        EXPECT_TRUE(dialog->StartDone());
+        EXPECT_TRUE(dialog->CleanupDone());
+        EXPECT_FALSE(dialog->IsLive());
+    }
+
     km7test::TempDir dir;
     gui::test::Driver driver;
     std::unique_ptr<CKM7Dlg> dialog;
@@ -112,22 +132,35 @@
 // way it ends from its own loop.
 TEST_F(EndDuringBoxTest, ABoxClosesAsDeclinedAndTheProgramEndsAfterIt)
 {
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "close request" : "session end");
+    // Either question may be the one that waits when the request comes; the other one follows it.
+    struct Case {
+        bool close;
+        bool cancelFirst;
+    };
+    const auto ask = [](bool withCancel) -> unsigned {
+        if (withCancel) {
+            return widgets::AskYesNoCancel(L"Save data?", L"");
+        }
+        return widgets::AskYesNo(L"Save data?", L"");
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.close ? "close request" : "session end");
+        SCOPED_TRACE(c.cancelFirst ? "yes/no/cancel waits" : "yes/no waits");
         Start(false);
         ASSERT_TRUE(dialog->IsLive());
         unsigned first = 0, second = 0;
         bool shown = false;
-        Script({[&] { shown = dialog->CloseCommandEnabled() == false; }, Request(close)});
+        Script({[&] { shown = dialog->CloseCommandEnabled() == false; }, Request(c.close)});
         driver.ui().PostTask([&] {
-            first = widgets::AskYesNoCancel(L"Save data?", L"");
-            second = widgets::AskYesNo(L"Save data?", L"");
+            first = ask(c.cancelFirst);
+            second = ask(!c.cancelFirst);
         });
         driver.RunUntilIdle();
         EXPECT_TRUE(ScriptDone());
         EXPECT_TRUE(shown);
-        EXPECT_EQ(first, widgets::MB_CANCEL);
-        EXPECT_EQ(second, widgets::MB_NO);
+        EXPECT_TRUE(NoLoopStarved());
+        EXPECT_EQ(first, c.cancelFirst ? widgets::MB_CANCEL : widgets::MB_NO);
+        EXPECT_EQ(second, c.cancelFirst ? widgets::MB_NO : widgets::MB_CANCEL);
         // The end waits for the window's own loop, then comes without another word.
         driver.Advance(2 * TIMER_PENDING_END_MS);
         EXPECT_TRUE(dialog->CleanupDone());
@@ -141,17 +174,13 @@
 // closes, the start finishes and the session ends.
 TEST_F(EndDuringBoxTest, ASessionEndDuringTheFirstStartBoxEndsTheProgram)
 {
-    bool boxOpen = false;
-    Script({[&] { boxOpen = !dialog->CloseCommandEnabled(); }, Request(false)});
-    Start(true);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_TRUE(boxOpen);
-    EXPECT_TRUE(fs::exists(dir / "data" / "first"));
-    // The start went on to its first screen, then the end came as soon as the window's own loop
-    // ran (no timer period later).
-    EXPECT_TRUE(dialog->StartDone());
-    EXPECT_TRUE(dialog->CleanupDone());
-    EXPECT_FALSE(dialog->IsLive());
+    EndDuringFirstStartBox(false);
+}
+
+// The window's close button during the first start's box does the same.
+TEST_F(EndDuringBoxTest, ACloseRequestDuringTheFirstStartBoxEndsTheProgram)
+{
+    EndDuringFirstStartBox(true);
 }
 
 // The start's online sync shows its loading notice while it asks; a close request or a session
@@ -197,6 +226,7 @@
         EXPECT_TRUE(ScriptDone());
         EXPECT_TRUE(boxOpen);
         EXPECT_EQ(shownNotice, texts::Messages.Loading);
+        EXPECT_TRUE(NoLoopStarved());
         // Declined: nothing downloaded; the notice is gone and the start went on to its first screen.
         EXPECT_FALSE(fs::exists(km7test::PathOf(GetPaths().analyserFolder) / "Online_Pump"));
         EXPECT_FALSE(fs::exists(km7test::PathOf(GetPaths().runupFolder) / "Online_Pump"));
